`BuildMergeTable` writes out every cell and every spawn button inside its loops, so the layout of the table is hard to see among the details of its pieces. The centring of the grid is worked out away from the cells that use it, the footprint of a cell is spelled out four times, and labels are centred by assigning to the tail of a creation call. The function should read as a layout, with the building of one cell and one button kept apart from it. The resulting table must stay exactly the same.

`BuildMergeTable` answers two questions at once. One is where things go: how many cells there are, how the buttons spread over the width, in which order the cells are listed. The other is what one cell or one button consists of. Because the second answer is written inside the loops of the first, I have to read about twenty lines of collider, tile and anchor setup to learn that the nested loop simply makes one cell per row and column.

The cell is the worst part. Its centring values `x0` and `z0` are computed before the loops, while the position that uses them is set inside the inner loop, two levels of indentation deeper. The comment that explains the centring therefore stands apart from the sum that makes it true. Anyone who changes the position has to keep both spots in mind.

The footprint has a similar problem. The expression `config.cellSpacing * 0.9f` appears four times, twice for the collider and twice for the tile. The comment says that the collider covers nine tenths of the spacing like the visible tile, but nothing in the code ties the two together. If someone changes one pair and forgets the other, the player sees a tile whose edge does not match the area that a drop can hit.

The labels show a smaller form of the same habit. Both the title and the button caption call `engine::CreateLabel` with six arguments and then assign `.alignment` on the returned reference, with the value wrapped onto the next line. The statement looks like a call, and it is easy to miss that it is an assignment. `Text` defaults to `UpperLeft`, so the assignment matters and deserves to be visible.

The file already has a good pattern for this. `BuildItem` builds one item on a given root and leaves the question of when and where to its caller. I want the same for the other repeated pieces, so I add `BuildCell` and `BuildSpawnButton` next to it, with two small helpers, `CellPosition` and `CreateCenteredLabel`. They all go in the unnamed namespace, since no other file needs them and the header stays as it is.

`CellPosition` takes the configuration, a column and a row, and returns the local position on the root. It holds `x0` and `z0` together with the sum that uses them. These two values are now computed once per cell instead of once per table. That is a few multiplications for a grid built once, and in return the whole calculation can be read and checked in one spot. The operations and their order are unchanged, so the positions are the same.

`BuildCell` returns a reference to the `MergeTableGrid` it adds. The alternative is to hand it the grids controller and let it append to `_mergeTableGrids` itself. I prefer the return value, because the order of that list is a property of the loops and should stay visible there. The loop body becomes a single `emplace_back` of the address of the result. That address remains valid, since the component is owned by its object and the object by the scene.

Inside `BuildCell` a local `side` holds the nine tenths of the spacing, and both the collider and the tile take it. This removes the risk of the two drifting apart. I do not turn 0.9 into a configuration value, because that would add a setting that nobody needs and would change the header.

For the buttons I keep the loop and the `step` calculation in `BuildMergeTable` and pass the finished horizontal anchor to `BuildSpawnButton`. The spread depends on how many kinds there are, which is a matter of layout. The helper needs just the canvas, the kind and that anchor. The size of 380 by 140 was written once for the button and once for its caption, so it becomes one local there, as the caption is meant to fill the button.

I considered extracting the plane and the camera as well. Each of them is made once, in a flat run of statements without a loop around it, and the plane's collider is needed by the drag controller afterwards. Moving them would add functions with a single use and little gain. The awkwardness lies in the repeated pieces, so I stop there.

As an example, take four columns, three rows and a spacing of 1.5, and look at row 1, column 2. Under the present lines `index` is 1 * 4 + 2 = 6, `x0` is -2.25 and `z0` is -1.5, so `Cell_6` lies at (0.75, 0, 0) with a collider of 1.35 by 0.2 by 1.35. Under the new lines `BuildCell` computes the same index, `CellPosition` returns the same (0.75, 0, 0), and `side` is 1.35. With the default configuration of two kinds, `step` is one third, and the buttons get horizontal anchors of about 0.333 and 0.667 both ways.

The edge cases carry over as well. A single column still gives an `x0` of 0, so the cell sits on the root's centre line. With no rows or no columns the loops do not run, and no cell is made. With no kinds the added 1 in `step` still prevents a division by zero, and the button loop is skipped. The helpers run during the call to `BuildMergeTable`, so any build scope that the function holds covers their objects too.

Creation order needs care, since the scene runs its callbacks in that order. I therefore keep the sequence within a cell: the object, its layer, the collider, the model, the anchor child and last the grid component. A button is still followed by its caption and then by its spawner. The template name still comes from `MergeTableItemTemplate` and the button name from `MergeTableSpawnButtonName`, which matters because the tests find the buttons by that name and the spawner looks up its template by the other.

No signature in the header changes, so the content scene and the tests call the builders as before. If I wanted a test to pin this down, it would build a grid with different numbers of rows and columns, so that swapping the two arguments shows up. It would then check the local position of one cell off the diagonal, the order of the controller's list, and that the collider's width equals the tile's. For the buttons it would check the middle alignment of the caption and the template name on the spawner.

@@ -43,6 +43,42 @@
     return part;
 }
 
+// Where a cell lies on the root, with the grid centred there. Four columns at a spacing of 1.5
+// start at -2.25 and end at 2.25; a single column sits at 0.
+Vector3 CellPosition(const MergeTableConfig& config, int column, int row)
+{
+    const float x0 = -0.5f * config.cellSpacing * float(config.columns - 1);
+    const float z0 = -0.5f * config.cellSpacing * float(config.rows - 1);
+    return {x0 + config.cellSpacing * float(column), 0, z0 + config.cellSpacing * float(row)};
+}
+
+// One cell under the table's root: the collider that casts find, the visible tile and the anchor
+// that holds an item.
+MergeTableGrid& BuildCell(GameObject& root, const MergeTableConfig& config, int column, int row)
+{
+    engine::Scene& scene = root.GetScene();
+    // Cells are numbered row by row: with 4 columns, row 1 and column 2 give Cell_6.
+    const int index = row * config.columns + column;
+    GameObject& cell = scene.CreateGameObject("Cell_" + std::to_string(index), &root.GetTransform());
+    cell.GetTransform().SetLocalPosition(CellPosition(config, column, row));
+    cell.SetLayer(config.gridLayer);
+    // The collider and the visible tile both cover nine tenths of the spacing. At a spacing of 1.5
+    // they are 1.35 wide, leaving a gap of 0.15 in which a cast finds no cell.
+    const float side = config.cellSpacing * 0.9f;
+    auto& collider = cell.AddComponent<engine::BoxCollider>();
+    collider.SetSize({side, 0.2f, side});
+    collider.SetIsTrigger(true);
+    // Lowered by half its thickness, so the top of the tile lies at the cell's origin, where the
+    // anchor is.
+    const engine::ModelPart tile = Part(engine::PrimitiveShape::Box, {0, -0.05f, 0}, {side, 0.1f, side},
+                                        engine::Color(0.8f, 0.7f, 0.55f, 1));
+    cell.AddComponent<engine::ModelView>().model.parts.push_back(tile);
+    GameObject& anchor = scene.CreateGameObject("Anchor", &cell.GetTransform());
+    auto& grid = cell.AddComponent<MergeTableGrid>();
+    grid._connectedItemTransformTarget = &anchor.GetTransform();
+    return grid;
+}
+
 // Runs for each item created from the template. The items of a kind share the level data passed in
 // as first, while the model and the level label are built anew for each item.
 void BuildItem(GameObject& root, const MergeTableKind& kind, std::shared_ptr<const MergeTableItemSO> first)
@@ -67,6 +103,27 @@
     ui._targetItemLevelText = &labelModel;
 }
 
+// A text starts out aligned to the upper left, so the alignment is set once the label exists.
+void CreateCenteredLabel(GameObject& parent, const std::string& name, const std::string& text,
+                         engine::Vector2 anchor, engine::Vector2 size, int fontSize)
+{
+    engine::Text& label = engine::CreateLabel(parent, name, text, anchor, size, fontSize);
+    label.alignment = engine::TextAnchor::MiddleCenter;
+}
+
+// The button that spawns items of one kind; anchorX is its place across the canvas, from 0 to 1.
+void BuildSpawnButton(GameObject& canvasObject, const MergeTableKind& kind, float anchorX)
+{
+    // The caption fills the whole button.
+    const engine::Vector2 size{380, 140};
+    engine::Button& button = engine::CreateButton(canvasObject, MergeTableSpawnButtonName(kind.itemID),
+                                                  {anchorX, 0.1f}, size, kind.color);
+    GameObject& buttonObject = button.GetGameObject();
+    CreateCenteredLabel(buttonObject, "Caption", kind.caption, {0.5f, 0.5f}, size, 52);
+    auto& spawner = buttonObject.AddComponent<MergeTableItemSpawner>();
+    spawner._itemTemplate = MergeTableItemTemplate(kind.itemID);
+}
+
 } // namespace
 
 // Item 3 gives "MergeTable/Item_3". Registration and the spawn buttons must agree on this text, so
@@ -101,33 +158,10 @@
     engine::LayerMask::SetLayerName(config.fakePlaneLayer, "MergeTablePlane");
     GameObject& root = scene.CreateGameObject("MergeTable");
     auto& cells = root.AddComponent<MergeTableGridsController>();
-    // Centres the grid on the root. Four columns at a spacing of 1.5 start at -2.25 and end at
-    // 2.25; a single column sits at 0.
-    const float x0 = -0.5f * config.cellSpacing * float(config.columns - 1);
-    const float z0 = -0.5f * config.cellSpacing * float(config.rows - 1);
+    // The controller's list holds the cells row by row, in the order of their numbers.
     for (int row = 0; row < config.rows; ++row) {
         for (int column = 0; column < config.columns; ++column) {
-            // Cells are numbered row by row: with 4 columns, row 1 and column 2 give Cell_6. They
-            // are added to the controller's list in the same order.
-            const int index = row * config.columns + column;
-            GameObject& cell = scene.CreateGameObject("Cell_" + std::to_string(index), &root.GetTransform());
-            cell.GetTransform().SetLocalPosition(
-                {x0 + config.cellSpacing * float(column), 0, z0 + config.cellSpacing * float(row)});
-            cell.SetLayer(config.gridLayer);
-            auto& collider = cell.AddComponent<engine::BoxCollider>();
-            // The collider covers nine tenths of the spacing, like the visible tile. At a spacing
-            // of 1.5 it is 1.35 wide, leaving a gap of 0.15 in which a cast finds no cell.
-            collider.SetSize({config.cellSpacing * 0.9f, 0.2f, config.cellSpacing * 0.9f});
-            collider.SetIsTrigger(true);
-            // Lowered by half its thickness, so the top of the tile lies at the cell's origin,
-            // where the anchor is.
-            cell.AddComponent<engine::ModelView>().model.parts.push_back(Part(
-                engine::PrimitiveShape::Box, {0, -0.05f, 0},
-                {config.cellSpacing * 0.9f, 0.1f, config.cellSpacing * 0.9f}, engine::Color(0.8f, 0.7f, 0.55f, 1)));
-            GameObject& anchor = scene.CreateGameObject("Anchor", &cell.GetTransform());
-            auto& grid = cell.AddComponent<MergeTableGrid>();
-            grid._connectedItemTransformTarget = &anchor.GetTransform();
-            cells._mergeTableGrids.emplace_back(&grid);
+            cells._mergeTableGrids.emplace_back(&BuildCell(root, config, column, row));
         }
     }
     GameObject& plane = scene.CreateGameObject("FakePlane", &root.GetTransform());
@@ -154,19 +188,12 @@
     GameObject& canvasObject = scene.CreateGameObject("MergeTableCanvas");
     engine::RectTransform::Ensure(canvasObject);
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = 10;
-    engine::CreateLabel(canvasObject, "Title", "MERGE TABLE", {0.5f, 0.93f}, {900, 160}, 72).alignment =
-        engine::TextAnchor::MiddleCenter;
+    CreateCenteredLabel(canvasObject, "Title", "MERGE TABLE", {0.5f, 0.93f}, {900, 160}, 72);
     // Spreads the buttons evenly with equal margins: three kinds give 0.25, 0.5 and 0.75 of the
     // width. The added 1 also avoids a division by zero when there are no kinds.
     const float step = 1.0f / float(config.kinds.size() + 1);
     for (std::size_t i = 0; i < config.kinds.size(); ++i) {
-        const MergeTableKind& kind = config.kinds[i];
-        engine::Button& button = engine::CreateButton(canvasObject, MergeTableSpawnButtonName(kind.itemID),
-                                                      {step * float(i + 1), 0.1f}, {380, 140}, kind.color);
-        engine::CreateLabel(button.GetGameObject(), "Caption", kind.caption, {0.5f, 0.5f}, {380, 140}, 52).alignment =
-            engine::TextAnchor::MiddleCenter;
-        button.GetGameObject().AddComponent<MergeTableItemSpawner>()._itemTemplate =
-            MergeTableItemTemplate(kind.itemID);
+        BuildSpawnButton(canvasObject, config.kinds[i], step * float(i + 1));
     }
     return root;
 }
